When the caller of markdownLink passes the bracket table, the function still walks through the link's text and destination to find closers that the table already holds. This repeated work falls on every link read with the table. Avoid it there, while parsed links and table-less calls stay as they are.

When matches is given, markdownLink looks up the closer of the "[" at start, checks that a "(" follows, and checks that this "(" has a match. It then throws both positions away: the looked-up close is a local inside the if block, and the outer close starts again at -1. Two depth-counting loops then find the same two indices by testing each character with isChar. The existing comment argues that this keeps the work per line linear, which is fair, so the gain is a smaller constant and not a better complexity. It still matters, because the inline markup parser passes the table on both of its calls and so pays for the walks on each link it reads.

I keep the table's answers instead. close and closeParen are declared before the lookup, the table fills them in, and each loop gets the extra condition that its closer is still unknown. I prefer this to wrapping the loops in an else branch, which would indent both of them for no benefit. I also don't want to drop the loops, since matches defaults to null and calls without a table need them.

Take "[a [b]](c)" with start 0. The table gives 6 for the "[" and 9 for the "(" at 7. Today the first loop nevertheless reads indices 1 to 6 and the second reads 8 and 9, only to arrive at 6 and 9 again. With the change neither loop body runs, and close and closeParen are the same 6 and 9. For "[a](b" the table gives 2 for the "[" and -1 for the "(", so the function returns std::nullopt before any loop, as it does now.

The two routes agree because the table holds, for each opener, the closer that balances it within its own kind, which is what the depth count finds. A test should pin this down by comparing markdownLink with and without the table on nested brackets, nested parentheses and unclosed openers. The comment about the scans becomes false, so it has to be rewritten too.

@@ -206,19 +206,22 @@
     if (!isChar(chars, start, u'['))
         return std::nullopt;
     const qsizetype n = qsizetype(chars.size());
-    // The table only turns away hopeless starts before the scans below run. A scan that does run
-    // covers just the link's own characters, which rewriteLine then steps over, so the work per
-    // line stays linear.
+    // The table already holds both closers, so with it a start that lacks one is turned away at
+    // once and neither scan below runs. Without it the scans find the same two closers.
+    qsizetype close = -1;
+    qsizetype closeParen = -1;
     if (matches) {
-        const qsizetype close = (*matches)[size_t(start)];
-        if (close < 0 || !isChar(chars, close + 1, u'(') || (*matches)[size_t(close + 1)] < 0)
+        close = (*matches)[size_t(start)];
+        if (close < 0 || !isChar(chars, close + 1, u'('))
             return std::nullopt;
+        closeParen = (*matches)[size_t(close + 1)];
+        if (closeParen < 0)
+            return std::nullopt;
     }
     qsizetype depth = 0;
-    qsizetype close = -1;
     // Nested brackets belong to the text: "[a [b]](c)" closes at 6, not 5, and gives the text "a
     // [b]".
-    for (qsizetype i = start + 1; i < n; ++i) {
+    for (qsizetype i = start + 1; close < 0 && i < n; ++i) {
         if (isChar(chars, i, u'[')) {
             ++depth;
         } else if (isChar(chars, i, u']')) {
@@ -232,9 +235,8 @@
     if (close < 0 || !isChar(chars, close + 1, u'('))
         return std::nullopt;
     depth = 0;
-    qsizetype closeParen = -1;
     // Balanced parentheses stay in the destination, so "(a(b)c)" gives "a(b)c".
-    for (qsizetype i = close + 2; i < n; ++i) {
+    for (qsizetype i = close + 2; closeParen < 0 && i < n; ++i) {
         if (isChar(chars, i, u'(')) {
             ++depth;
         } else if (isChar(chars, i, u')')) {
